Some checks on open screens pass without proving what they say. The first station-change test asks for its screens without checking that they opened, so a screen that never opened counts as closed. The check that a sheet, list or detail screen comes back as it was would also accept a second window beside it. Make both conclusive. Please also cover three situations: the operator closes one of those screens and asks for it again, the challenge year changes under an open challenge sheet, and QSL cards ticked before a station change are asked for again after it.

The test of a station change calls Montre(nom) for the names in de_la_station and drops the result. After Station(u"F2NEW"_s) it expects Fenetre(nom) to be nullptr. That expectation holds for a screen that was closed, and just as well for a screen that was never there. Nothing in between tells the two situations apart.

Take Challenge as the example. Suppose Montre(u"Challenge"_s) opens nothing. Under the present lines its null result is ignored, the station changes, Fenetre(u"Challenge"_s) gives nullptr, and the test passes although no screen was ever closed. With the new lines the same null pointer fails an expectation in Montre_Tous, which prints Challenge, before the station changes at all.

The check on the names in libres has a milder form of the same weakness. It only asks that Fenetre(nom) is not nullptr, so a screen that was closed and made anew during the station change would count as one that was left alone. A free screen should be the very widget that was open before, so the test has to keep the pointer and not just the name.

The test of screens that come back as they were has another blind spot. It compares Montre(nom) with the pointer it holds, but Fenetre returns whichever top-level window of that name it meets first. If a second Liste_DFCF were made beside the first, the comparison could still succeed, depending on the order of the windows. Ouverts_Sous counts the windows of a name, so it would give 2 where 1 is wanted, and that settles the question.

I put these judgements into two fixture helpers, because several tests need the same answer. Est_Reste says that a screen is still there, is the one found under its name, is visible and is alone. Est_Parti says that a screen was deleted and that no window of its name is left. Montre_Tous opens a series of names and keeps each name with its QPointer. I prefer this to changing Fenetre, which is shared by other tests and does its own simple job.

Est_Parti waits for the QPointer to become null before it looks for the name. A widget that deletes itself on closing may go only when deferred deletions are delivered, so an immediate check would be too strict for a plain close(). In the station test, however, the present expectation is immediate. I keep it there in front of the new check, because waiting first would quietly weaken it.

Opening the station screens for certain needs some preparation. Some of them probably read the challenge logs as they open, and the present lines of that test pose none. I pose empty logs for Ch_DFCF and Ch_DMF with the year 2000, which is the year that stands for a challenge whose year was not chosen yet. Without them, the new expectation might fail on a missing file and say nothing about what the station change does.

The first new case is the operator closing a screen before asking for it again. The names are those that come back as they stand, so the test shows the other half of their rule: an open screen returns, and a closed one is made anew. For Detail_PC, for example, the test closes the widget, waits until its pointer is null, asks again, and expects a single visible Detail_PC. To keep both tests on the same names, I move the list into a constant, tels_quels.

I do not compare the old and new addresses in that case. Once the first widget is deleted, the allocator is free to give its address to the second one, so an inequality could fail for no reason. The null QPointer already proves that the first screen has gone, and Est_Reste proves that a new one stands in its place.

The second new case is a change of challenge year. The Attache::Log value is described as closing a screen when another log takes its place on the main screen, and Suit_Le_Log is described as covering a change by award or by year. A sheet titled "Challenge DFCF année 2025" should therefore not stay open once Annee_DFCF(u"2026"_s) has run. The test expects that sheet to be gone, and the next one asked for to be titled "Challenge DFCF année 2026".

The same test opens Diplomes_DFCF first, with DFCF in hand, and then picks Ch_DFCF. The sheet of a single award does not depend on the challenge year, so it must remain the same widget. Without this counterpart, a program that closed every sheet on a new year would pass.

Before asking for the sheet of 2026, I pose a log with one QSO for that year. The year change probably makes an empty log by itself, but the test is about which sheet opens and not about how a log comes into being. Posing it after the change leaves the change itself exactly as the existing calls of Annee_DFCF exercise it.

The third new case extends the test of cards ticked before another station. It already asserts that the Multi_QSL screen survives the change and that Enregistre writes into the log of F9ZZY. I add a second request through Mnu_QSL between those two steps. Garde_Ouvert is documented to keep a screen with unsaved work from being replaced, so the same widget must come back, alone, with Cochees().size() still at 1. The existing checks on the bytes of both logs follow, and now also show that asking again does no harm.

Nothing in the program has to move for this, and every existing check remains or is replaced by a stricter one. The one thing to watch is that Est_Reste contains an ASSERT_TRUE, which leaves only the helper and not the calling test. That is acceptable here, because after the helper the callers do not rely on a pointer that it found null: the year test asserts its sheets itself before it reads a title.

@@ -29,6 +29,10 @@
 // Line ending appended after each QSO line written into the logs.
 const QString fin = u"\r\n"_s;
 
+// Screens that come forward as they stand when they are asked for again while open.
+const QStringList tels_quels = {u"Diplomes_DFCF"_s, u"Diplomes_Ch_DFCF"_s, u"Liste_DFCF"_s, u"Detail_DFCF"_s,
+                                u"Detail_FFF"_s,    u"Detail_PC"_s,        u"Detail_TDC"_s, u"Detail_DPF"_s};
+
 /// What becomes of a screen that was left open, in the whole program.
 class Ecrans_Ouverts : public Programme_Essai {
 protected:
@@ -113,6 +117,36 @@
             nombre += fenetre->objectName() == nom ? 1 : 0;
         return nombre;
     }
+    /// A screen that a test opened, with the name it was asked by.
+    struct Ecran_Ouvert {
+        QString nom;
+        QPointer<QWidget> ecran;
+    };
+    /// Shows the screens of these names and gives them back; a name that opens none fails the test.
+    std::vector<Ecran_Ouvert> Montre_Tous(const QStringList &noms)
+    {
+        std::vector<Ecran_Ouvert> ouverts;
+        for (const QString &nom : noms) {
+            ouverts.push_back({nom, Montre(nom)});
+            EXPECT_TRUE(ouverts.back().ecran) << nom.toStdString();
+        }
+        return ouverts;
+    }
+    /// The screen is still open, and no other stands under its name.
+    static void Est_Reste(const QString &nom, const QPointer<QWidget> &ecran)
+    {
+        ASSERT_TRUE(ecran) << nom.toStdString();
+        EXPECT_EQ(Fenetre(nom), ecran) << nom.toStdString();
+        EXPECT_TRUE(ecran->isVisible()) << nom.toStdString();
+        // Fenetre gives the first window of a name, so a second one shows only in the count.
+        EXPECT_EQ(Ouverts_Sous(nom), 1) << nom.toStdString();
+    }
+    /// The screen was deleted, if need be after the pending events, and none took its place.
+    static void Est_Parti(const QString &nom, const QPointer<QWidget> &ecran)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !ecran; })) << nom.toStdString();
+        EXPECT_EQ(Fenetre(nom), nullptr) << nom.toStdString();
+    }
 };
 
 QString Tour(const QString &ref)
@@ -129,8 +163,7 @@
 TEST_F(Ecrans_Ouverts, fiches_listes_et_details_reviennent_devant_tels_quels_meme_reduits)
 {
     Commence(u"DFCF"_s);
-    for (const QString &nom : {u"Diplomes_DFCF"_s, u"Diplomes_Ch_DFCF"_s, u"Liste_DFCF"_s, u"Detail_DFCF"_s,
-                               u"Detail_FFF"_s, u"Detail_PC"_s, u"Detail_TDC"_s, u"Detail_DPF"_s}) {
+    for (const QString &nom : tels_quels) {
         // Only the challenge sheet gets an empty challenge log posed before it is shown.
         if (nom.contains(u"Ch_"_s))
             fichiers.Pose(u"F9ZZY_Ch_DFCF_2000.log"_s, {});
@@ -139,7 +172,23 @@
         ecran->showMinimized();
         EXPECT_EQ(Montre(nom), ecran) << nom.toStdString();
         EXPECT_FALSE(ecran->isMinimized()) << nom.toStdString();
-        EXPECT_TRUE(ecran->isVisible()) << nom.toStdString();
+        Est_Reste(nom, ecran);
+    }
+}
+
+TEST_F(Ecrans_Ouverts, un_ecran_ferme_par_l_operateur_est_refait_a_la_demande_suivante)
+{
+    Commence(u"DFCF"_s);
+    // Read by the challenge sheet.
+    fichiers.Pose(u"F9ZZY_Ch_DFCF_2000.log"_s, {});
+    for (const QString &nom : tels_quels) {
+        const QPointer<QWidget> premier = Montre(nom);
+        ASSERT_TRUE(premier) << nom.toStdString();
+        premier->close();
+        Est_Parti(nom, premier);
+        // The new screen may stand at the address of the deleted one, so the two are not compared.
+        const QPointer<QWidget> second = Montre(nom);
+        Est_Reste(nom, second);
     }
 }
 
@@ -366,17 +415,21 @@
     const QStringList de_la_station = {
         u"Diplomes_DFCF"_s, u"Liste_DFCF"_s, u"Carte_Acti"_s, u"Aff_Contacte"_s,
         u"Scores_DYLF"_s,   u"Challenge"_s,  u"Multi_QSL"_s,  u"Affiche_Toutes_Activites"_s};
-    for (const QString &nom : de_la_station)
-        Montre(nom);
-    // Screens that do not depend on the station's logs; each must survive it.
+    // Empty challenge logs, for the screens that read them as they open.
+    for (const QStringView code : {u"Ch_DFCF", u"Ch_DMF"})
+        Pose_Log(code + u"_2000", {});
+    const std::vector<Ecran_Ouvert> a_fermer = Montre_Tous(de_la_station);
+    // Screens that do not depend on the station's logs; each must survive it as the same widget.
     const QStringList libres = {u"Detail_DPF"_s, u"ADIF"_s, u"Recherche_Indicatif"_s, u"Select_Dip_DAF"_s};
-    for (const QString &nom : libres)
-        Montre(nom);
+    const std::vector<Ecran_Ouvert> a_garder = Montre_Tous(libres);
     Station(u"F2NEW"_s);
+    // No window of these names is left at once; the widgets themselves may go a little later.
     for (const QString &nom : de_la_station)
         EXPECT_EQ(Fenetre(nom), nullptr) << nom.toStdString();
-    for (const QString &nom : libres)
-        EXPECT_NE(Fenetre(nom), nullptr) << nom.toStdString();
+    for (const auto &[nom, ecran] : a_fermer)
+        Est_Parti(nom, ecran);
+    for (const auto &[nom, ecran] : a_garder)
+        Est_Reste(nom, ecran);
 }
 
 TEST_F(Ecrans_Ouverts, des_cartes_cochees_avant_une_autre_station_se_marquent_dans_leur_log)
@@ -393,6 +446,10 @@
     Station(u"F2NEW"_s);
     // The QSL screen with a checked card must survive the station change.
     ASSERT_EQ(Fenetre(u"Multi_QSL"_s), &qsl);
+    // Asked for again under the new station, it comes back with its card still checked.
+    Menu(u"Mnu_QSL"_s);
+    Est_Reste(u"Multi_QSL"_s, &qsl);
+    EXPECT_EQ(Trouve<Liste_A_Cocher>(qsl, u"Liste_QSO"_s)->Cochees().size(), 1U);
     Trouve<QPushButton>(qsl, u"Enregistre"_s)->click();
     // Saving after the change still writes into the first station's log, with the last character
     // of the line replaced by '*', and leaves the new station's log empty.
@@ -433,6 +490,29 @@
     Annee_DFCF(u"2026"_s);
     // The hits from the 2025 log are cleared once the year becomes 2026.
     EXPECT_TRUE(conduite::Rangees(*trouves).empty());
+}
+
+TEST_F(Ecrans_Ouverts, une_autre_annee_ferme_la_fiche_du_challenge_et_laisse_celle_du_diplome)
+{
+    Regle(section, u"Annee Challenge DFCF"_s, u"2025"_s);
+    Pose_Log(u"Ch_DFCF_2025"_s, QSO({.ref = u"77001A"_s}) + fin);
+    Commence(u"DFCF"_s);
+    const QPointer<QWidget> chateaux = Montre(u"Diplomes_DFCF"_s);
+    ASSERT_TRUE(chateaux);
+    Diplome(u"Ch_DFCF"_s);
+    const QPointer<QWidget> ancienne = Montre(u"Diplomes_Ch_DFCF"_s);
+    ASSERT_TRUE(ancienne);
+    EXPECT_EQ(ancienne->windowTitle(), u"Challenge DFCF année 2025"_s);
+    Annee_DFCF(u"2026"_s);
+    Est_Parti(u"Diplomes_Ch_DFCF"_s, ancienne);
+    // The sheet of the single award does not depend on the year.
+    Est_Reste(u"Diplomes_DFCF"_s, chateaux);
+    // One QSO in the log of the new year, for the sheet that is asked for next.
+    Pose_Log(u"Ch_DFCF_2026"_s, QSO({.ref = u"77001A"_s}) + fin);
+    const QPointer<QWidget> nouvelle = Montre(u"Diplomes_Ch_DFCF"_s);
+    ASSERT_TRUE(nouvelle);
+    EXPECT_EQ(nouvelle->windowTitle(), u"Challenge DFCF année 2026"_s);
+    Est_Reste(u"Diplomes_Ch_DFCF"_s, nouvelle);
 }
 
 TEST_F(Ecrans_Ouverts, la_fiche_d_un_challenge_ne_reste_pas_ouverte_sur_l_autre)
